A scene or prefab file can place a prefab instance and adjust it through "overrides", but each item there accepts only keys that concern a component. An item that gives "tag", "layer", "active" or "transform" for a child inside the instance is refused as an unknown key. Hiding one child, or moving it to another layer, in a single instance therefore takes a separate prefab.

Let an override item carry those four keys for the object it names, with or without a component. Bad values should be reported with the item's position in the list. Files that build today should build the same.

An item of "overrides" may hold "path", "component", "index", "enabled" and "fields", and ApplyOverrides() rejects any other key that does not start with "_" through UnknownKey(). After finding its target, it insists on a "component". So an override can change the fields of a component, but it has no way to address the object that carries the component.

The entry of an instance does have "tag", "layer", "transform" and "active" keys, but they act on e.object, which is the root of the prefab. A child further inside gets its tag, layer and active flag only from the prefab's own file. A level designer who wants one door without its handle, or one saw on a different layer, has to copy the prefab for that single difference.

Take an instance with the override {"path": "blade", "active": false}. Today UnknownKey() returns "active" and the build stops with the text overrides[0]: unknown key "active". With the new behaviour the item passes the key check, the child "blade" is found, the item is recognised as one that changes only the object, and the last pass of Build() calls SetActive(false) on that child.

The code that reads a tag, a layer and a transform already exists in ApplySettings(), with the checks I want: the 0..31 bound on a layer number, the lookup of a layer name, the world coordinate range on positions and the scale range on scales. The obstacle is that it is tied to an Entry. It takes both the object and the data from that entry, and it reports through Fail(e, ...) without a place for the override's position. I want one reader for both uses, because two copies of these checks would drift apart.

One shortcut is to make a temporary Entry for each override, with the child as its object and the item as its data, and to pass that to ApplySettings(). It needs very little code, but the message would then speak of the child without saying which override is at fault. With ten overrides in a list that is a poor hint. I prefer to turn the body of ApplySettings() into a free function, ApplyObjectSettings(), which takes the object, the JSON, a prefix for messages and a ReadContext.

It has to be a free function because the class is declared in its header, which stays as it is. A free function in the anonymous namespace cannot use the private Entry type or call Fail(). It therefore throws FieldError, which Codec.h already provides for values of the wrong form, and the member functions catch it and hand the text to Fail(). ApplySettings() becomes a thin wrapper with an empty prefix, so the texts for ordinary entries stay as they are, for example tag: expected a name, got followed by the kind.

For an override the prefix is the item's position and a dot. An item {"path": "blade", "layer": 40} gives overrides[0]: unknown key "layer" today. It will give overrides[0].layer: 40 is not in 0..31, and a faulty scale will be reported as overrides[0].transform.scale with the reason after it. This matches the form overrides[0].path that the present code already uses for a path of the wrong type.

The timing matters. I apply the tag, layer and transform of an override inside ApplyOverrides(), which runs in the fields pass, and not in the earlier settings pass. The entries of a prefab's contents stand before the entry of the instance, so by then the prefab has set both its settings and its component fields. If a prefab gives a child's transform through component fields, an override applied in the settings pass would be overwritten by them. In the fields pass the instance has the last word.

The active flag is different, because Build() deliberately shows and hides objects last, when everything else is in place. An override's "active" has to wait for that pass too. If it were applied with the fields, the prefab's own "active" on the same child would be read afterwards and would win. So the last pass first handles the entry's own "active" and then, for an instance, goes through the "active" keys among its overrides. With nested instances the outer entry comes later in the list, so the outer file wins over the inner one.

This means that the target of an override is looked up twice, once in each pass. Remembering it would need a new member in Entry, and thus a change to the header. The lookup is short and the override list of an instance is usually small, so I accept the repetition and put it in one helper, OverrideTarget(). The helper keeps both present messages, for a path that is not a string and for a child that does not exist. By the time the last pass runs, ApplyOverrides() has already checked that the list is an array of objects, so that pass need not check the form again.

An item without a "component" needs a clear rule. If it holds at least one of the four object keys and none of "component", "index", "enabled" and "fields", it is finished after the settings. In every other case the present check stays in force. Thus {"path": "blade"} still fails with overrides[0]: needs the "component" it changes, and so does an item that has "tag" and "fields" but forgets the component. An item with both a tag and a named component changes both, which saves repeating the path.

An override without a path addresses the root of the instance, as it does for components. Someone can then write "tag" both on the instance and in such an override. The override is applied later and wins, and the same holds for "active". I see no reason to refuse this, since the order follows the rule that overrides come after the instance's own values.

I leave "name" out on purpose. Overrides find their target by a path of names, so renaming a child in one item would change what the following items can reach, and the second lookup in the last pass could miss its target. The four keys I add do not take part in the lookup, so the order of items matters only when two of them set the same value.

Tests should pin down these points: a child hidden by an override, a child that the prefab hides and an override shows, and a nested instance where the outer file's "active" beats the inner one. They should also cover a transform override on a child whose prefab sets the transform through component fields, the texts for a layer of 40 and an "active" that is not a boolean, and the unchanged failure of an item with only a path. SceneReader takes both scenes and prefabs through Build(), so both get the new keys.

@@ -4,8 +4,9 @@
  * prefab instance as it meets one; then come parents, settings, fields with overrides, and the
  * active flags. The passes are separate because an entry may refer to one that is listed later. A
  * prefab's contents stand in the list before the instance that uses them, so the values of the
- * instance are applied last and win. A failed check throws out of the passes, and Build() turns it
- * into an error text.
+ * instance are applied last and win. Its overrides reach the objects inside it: their components,
+ * and their own tag, layer, transform and active flag. A failed check throws out of the passes, and
+ * Build() turns it into an error text.
  */
 #include "platform/core/SceneFileBuilder.h"
 
@@ -50,6 +51,12 @@
     return {};
 }
 
+bool HasAnyKey(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+    for (const char* k : keys)
+        if (j.contains(k)) return true;
+    return false;
+}
+
 // A value of the wrong type also gives the fallback, so callers that want to refuse one test for
 // it separately.
 std::string StringOr(const nlohmann::json& j, const char* key, const std::string& fallback) {
@@ -80,6 +87,49 @@
     const SceneFileBuilder& builder_;
     std::string scope_;
 };
+
+namespace {
+
+// A FieldError thrown by these helpers holds the whole text that follows the object in a message,
+// so the caller only hands it to Fail().
+
+/// Shows or hides `o` as the "active" key of `j` says; without the key nothing changes.
+void ApplyActive(GameObject& o, const Json& j, const std::string& where) {
+    auto active = j.find("active");
+    if (active == j.end()) return;
+    if (!active->is_boolean()) throw FieldError(where + "active: expected true or false, got " + JsonKind(*active));
+    o.SetActive(active->get<bool>());
+}
+
+/// How messages name item `i` of "overrides".
+std::string OverrideAt(size_t i) { return "overrides[" + std::to_string(i) + "]"; }
+
+/// The object that the override `o` changes: the instance's root, or the child at "path".
+GameObject& OverrideTarget(GameObject& root, const Json& o, const std::string& at) {
+    // StringOr() turns a path of the wrong type into an empty one, which would mean the prefab's
+    // root, so this has to fail before the path is used.
+    if (o.contains("path") && !o["path"].is_string()) throw FieldError(at + ".path: expected a string");
+    const std::string path = StringOr(o, "path", "");
+    if (path.empty()) return root;
+    Transform* t = root.transform().Find(path);
+    if (!t) throw FieldError(at + ": no child \"" + path + "\" in the prefab");
+    return t->gameObject();
+}
+
+/// Applies the "active" keys among the overrides of an instance. ApplyOverrides() has checked the
+/// form of the list in an earlier pass.
+void ApplyActiveOverrides(GameObject& root, const Json& data) {
+    auto list = data.find("overrides");
+    if (list == data.end()) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& o = (*list)[i];
+        if (!o.contains("active")) continue;
+        const std::string at = OverrideAt(i);
+        ApplyActive(OverrideTarget(root, o, at), o, at + ".");
+    }
+}
+
+} // namespace
 
 SceneFileBuilder::SceneFileBuilder(Scene& scene) : scene_(scene) {}
 
@@ -132,12 +182,14 @@
         for (const Entry& e : entries_) ApplyFields(e);
         // Shown or hidden last, when parents, settings and fields are in place. An instance comes
         // after the contents of its prefab, so its own "active" wins over that of the prefab's
-        // root.
+        // root, and those in its overrides win over what the prefab says of the objects inside.
         for (const Entry& e : entries_) {
-            auto active = e.data->find("active");
-            if (active == e.data->end()) continue;
-            if (!active->is_boolean()) Fail(e, "active: expected true or false, got " + JsonKind(*active));
-            e.object->SetActive(active->get<bool>());
+            try {
+                ApplyActive(*e.object, *e.data, "");
+                if (e.instance) ApplyActiveOverrides(*e.object, *e.data);
+            } catch (const FieldError& err) {
+                Fail(e, err.what());
+            }
         }
     } catch (const BuildError& b) {
         // The objects made so far are still in the scene; created() lists them for the caller to
@@ -283,35 +335,37 @@
     e.object->transform().SetParent(&p->transform(), false);
 }
 
-// A key that is absent leaves the object as it is, which for an instance means with the values
-// from the prefab.
-void SceneFileBuilder::ApplySettings(const Entry& e) {
-    const Json& j = *e.data;
-    GameObject& o = *e.object;
-    Engine& engine = scene_.engine();
+namespace {
+
+// Sets the tag, layer and transform of `o` from `j`, which is an entry or an item of "overrides".
+// A key that is absent leaves the object as it is, which for an instance and for an override means
+// with the values from the prefab. A failed check throws a FieldError whose text begins with
+// `where`.
+void ApplyObjectSettings(GameObject& o, const Json& j, const std::string& where, ReadContext& ctx) {
     if (auto tag = j.find("tag"); tag != j.end()) {
-        if (!tag->is_string() || tag->get<std::string>().empty()) Fail(e, "tag: expected a name, got " + JsonKind(*tag));
+        if (!tag->is_string() || tag->get<std::string>().empty())
+            throw FieldError(where + "tag: expected a name, got " + JsonKind(*tag));
         if (tag->get<std::string>() != o.tag()) o.SetTag(tag->get<std::string>());
     }
     if (auto layer = j.find("layer"); layer != j.end()) {
         int index = -1;
         if (layer->is_string()) {
-            index = engine.project().LayerIndex(layer->get<std::string>());
-            if (index < 0) Fail(e, "layer: no layer named \"" + layer->get<std::string>() + "\"");
+            index = o.engine().project().LayerIndex(layer->get<std::string>());
+            if (index < 0) throw FieldError(where + "layer: no layer named \"" + layer->get<std::string>() + "\"");
         } else if (layer->is_number_integer()) {
             index = layer->get<int>();
-            if (index < 0 || index > 31) Fail(e, "layer: " + layer->dump() + " is not in 0..31");
+            if (index < 0 || index > 31) throw FieldError(where + "layer: " + layer->dump() + " is not in 0..31");
         } else {
-            Fail(e, "layer: expected a layer name or number, got " + JsonKind(*layer));
+            throw FieldError(where + "layer: expected a layer name or number, got " + JsonKind(*layer));
         }
         o.SetLayer(index);
     }
     auto t = j.find("transform");
     if (t == j.end()) return;
-    if (!t->is_object()) Fail(e, "transform: expected {\"position\": ..., \"rotation\": ..., \"scale\": ...}");
+    if (!t->is_object())
+        throw FieldError(where + "transform: expected {\"position\": ..., \"rotation\": ..., \"scale\": ...}");
     if (std::string k = UnknownKey(*t, {"position", "rotation", "scale"}); !k.empty())
-        Fail(e, "transform: unknown key \"" + k + "\"");
-    SceneFileContext ctx(*this, engine, e.scope);
+        throw FieldError(where + "transform: unknown key \"" + k + "\"");
     // Names the part being read. The find() calls below set it, so a bad scale is reported as
     // "transform.scale: ...".
     const char* key = "";
@@ -334,7 +388,18 @@
             o.transform().SetLocalScale(v);
         }
     } catch (const FieldError& err) {
-        Fail(e, std::string("transform.") + key + ": " + err.what());
+        throw FieldError(where + "transform." + key + ": " + err.what());
+    }
+}
+
+} // namespace
+
+void SceneFileBuilder::ApplySettings(const Entry& e) {
+    SceneFileContext ctx(*this, scene_.engine(), e.scope);
+    try {
+        ApplyObjectSettings(*e.object, *e.data, "", ctx);
+    } catch (const FieldError& err) {
+        Fail(e, err.what());
     }
 }
 
@@ -370,7 +435,8 @@
     if (auto list = e.data->find("components"); list != e.data->end())
         for (size_t i = 0; i < e.components.size(); ++i) ApplyComponentFields(e, *e.components[i], (*list)[i], "");
     // Comes after the instance's own components, and after the prefab's fields, whose entries
-    // stand earlier in the list.
+    // stand earlier in the list. An override of a transform so wins over the prefab's "transform"
+    // and over the fields of a Transform item alike.
     if (e.instance) ApplyOverrides(e);
 }
 
@@ -379,22 +445,29 @@
     if (list == e.data->end()) return;
     if (!list->is_array()) Fail(e, "overrides: expected a list, got " + JsonKind(*list));
     const TypeRegistry& types = scene_.engine().types();
+    SceneFileContext ctx(*this, scene_.engine(), e.scope);
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& o = (*list)[i];
-        const std::string at = "overrides[" + std::to_string(i) + "]";
+        const std::string at = OverrideAt(i);
         if (!o.is_object()) Fail(e, at + ": expected {\"path\": ..., \"component\": ..., \"fields\": {...}}");
-        if (std::string k = UnknownKey(o, {"path", "component", "index", "enabled", "fields"}); !k.empty())
+        if (std::string k = UnknownKey(o, {"path", "tag", "layer", "active", "transform", "component", "index",
+                                           "enabled", "fields"});
+            !k.empty())
             Fail(e, at + ": unknown key \"" + k + "\"");
-        std::string path = StringOr(o, "path", "");
-        // StringOr() has turned a path of the wrong type into an empty one, which would mean the
-        // prefab's root, so this has to fail before the path is used.
-        if (o.contains("path") && !o["path"].is_string()) Fail(e, at + ".path: expected a string");
-        GameObject* target = e.object;
-        if (!path.empty()) {
-            Transform* t = e.object->transform().Find(path);
-            if (!t) Fail(e, at + ": no child \"" + path + "\" in the prefab");
-            target = &t->gameObject();
-        }
+        GameObject* target = nullptr;
+        try {
+            target = &OverrideTarget(*e.object, o, at);
+            // "active" is left to the last pass of Build(), or the prefab's own flag would be
+            // applied after it.
+            ApplyObjectSettings(*target, o, at + ".", ctx);
+        } catch (const FieldError& err) {
+            Fail(e, err.what());
+        }
+        // An item may change the object alone. Once it has a key that belongs to a component, or
+        // no setting at all, it has to name the component.
+        if (HasAnyKey(o, {"tag", "layer", "active", "transform"}) &&
+            !HasAnyKey(o, {"component", "index", "enabled", "fields"}))
+            continue;
         if (!o.contains("component") || !o["component"].is_string())
             Fail(e, at + ": needs the \"component\" it changes");
         const std::string type = o["component"].get<std::string>();
@@ -420,6 +493,7 @@
                 }
             }
         }
+        const std::string path = StringOr(o, "path", "");
         const std::string where = (path.empty() ? std::string() : path + ": ");
         if (!hit) Fail(e, where + "no " + type + " component to override");
         ApplyComponentFields(e, *hit, o, where);
